Make the simulated unit's start and stop hold up when a step goes wrong. Today stopping waits without limit for a child that ignores SIGTERM, and a signal arriving during that wait can leave the child unreaped. If the second pipe cannot be made, the first one stays open. A failure to set up the child's standard input and output goes unnoticed, and a failed wait or read for the first line is reported as a missing path or an ended child. We want stopping to finish, descriptors released, and these failures named for what they are, still as std::runtime_error.

The most serious gap is in Stop. It sends SIGTERM and then calls waitpid with no options, which blocks for as long as the child lives. A child that ignores SIGTERM, or that is suspended and so never acts on it, keeps Stop there indefinitely. Since the destructor calls Stop, and so does a failure after the spawn, a benchmark that has already finished its measurements could hang while it is cleaning up.

The same waitpid call has a second weakness: its result is ignored. If a signal handler in this process interrupts the wait, waitpid returns -1 with errno set to EINTR, and the next line still sets pid_ to -1. After that nothing in the object remembers the child. It becomes a zombie if it exits later, and the pipes are closed before it has exited, which is contrary to the comment above the call.

For the stop I want SIGTERM to stay the first step, because a child that handles it gets a chance to finish in an orderly way. Sending SIGKILL straight away would be simpler, but it would take that chance from well-behaved children in order to deal with the rare stubborn one. So Stop gives the child a bounded time after SIGTERM, sends SIGKILL if it is still there, and then waits for it. SIGKILL cannot be caught or ignored, and it also ends a suspended process, so a blocking wait is reasonable at that point.

waitpid has no timeout of its own, so the bounded part calls it with WNOHANG and sleeps between attempts. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the whole process, which a small helper class in a benchmark should not do. The interval is 5 ms and the limit is 5 s. The cost is that an ordinary stop may take a few milliseconds longer than the child needs to exit. That falls in the stop itself, after the child's work is over.

The two waits must treat errors alike. Interruption means try again. Any other failure, in practice ECHILD, means that no such child is left to wait for, for example because this process ignores SIGCHLD and the system has already reaped it. Treating that as finished is right, since looping on it would only burn the limit and then send SIGKILL to a process id that no longer belongs to us.

Take a child that prints its line and then ignores SIGTERM. At present waitpid never returns and neither does the destructor. With the new behaviour, WNOHANG returns 0 on each attempt until 5 s have passed, SIGKILL ends the child, the blocking wait collects it, and pid_ becomes -1 just before the pipe ends are closed. A child with the default reaction to SIGTERM is normally collected on one of the first attempts and never sees SIGKILL.

The start has its own gaps. Both pipe2 calls share one condition and one throw. If the first succeeds and the second fails, probably because the process has run out of descriptors, the exception leaves with the first pipe still open. The destructor does not run for an object whose constructor threw, so nobody closes those two descriptors later. With toChild holding 5 and 6 and fromChild still at -1 and -1, descriptors 5 and 6 leak today. Closing both arrays through CloseIfOpen releases 5 and 6 and skips the two -1 entries, and the exception text stays as it is.

Next come the file actions, whose three setup calls all return an error number that is dropped. If an adddup2 call fails, say with ENOMEM, the action is simply absent and the child would be spawned with this process's own standard input or output in place of the pipe. The path would then go to the benchmark's own output, and the read from the pipe would probably end with the message that the unit ended before printing its path. That points at the wrong program. It is better not to start the child at all.

I therefore collect the first non-zero result from those calls, destroy the actions object if it was initialised, close both pipes and throw. The destroy call must not run when the init call itself failed, so it sits inside the branch where init succeeded. No child exists at this stage, so there is nothing for Stop to do, and local cleanup is the right place.

ReadFirstLine also merges different outcomes. A poll result of 0 or less leads to continue, which is correct for a timeout and for EINTR. For a lasting error such as ENOMEM it means calling poll again at once, over and over, until the time is used up, and then reporting that the unit printed no path. Assuming the limit passed in is kStartLimit, that is 10 s of spinning followed by a misleading message. A poll failure other than EINTR should throw immediately and carry its own cause.

The read below it has the matching problem. A result of -1 and a result of 0 both produce the message that the unit ended, although only 0 means end of input. I separate them: 0 keeps its present message, EINTR goes back to the top of the loop, where the remaining time applies as usual, and any other error is reported as a failed read. An interrupted one-byte read is unlikely once poll has said the pipe is ready, but nothing is consumed in that case, so repeating it is safe.

For the new errors I use std::system_error, because the reason is an errno value and its message then includes the system's description. It derives from std::runtime_error, which is the type the class promises when the program cannot be started, so a handler for that type keeps working. The existing messages for a missing path, an early end and failed pipes are worth leaving alone, since they already describe their cases correctly.

The two benchmarks take CPU time as the difference between two CpuSeconds calls on a live object, and that is unaffected, because both calls come before the object is stopped. The introductory comment does need correcting, since it describes Stop as SIGTERM followed by a wait and says nothing about a start that fails before there is a child.

A test should start a small script that ignores SIGTERM, prints one line and keeps running, then check that destroying the object returns in a little over 5 s and that the process is gone. A second test can lower the descriptor limit so that only one pipe fits, expect std::runtime_error, and compare the number of open descriptors before and after. An ordinary child should still stop promptly, and one that exits without output should still give the message about ending before its path. The poll and file action failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,8 +3,10 @@
  * within a time limit, and reports the child's CPU time from the proc filesystem. The constructor
  * spawns the program with the pipes on its standard input and output, then blocks in
  * ReadFirstLine; any failure after the spawn goes through Stop, which the destructor also calls.
- * Stop sends SIGTERM, waits for the child and only then closes both pipe ends, resetting every
- * handle, so a second call does nothing.
+ * Stop sends SIGTERM, gives the child a few seconds to end and sends SIGKILL if it has not; only
+ * once the child is gone does it close both pipe ends, resetting every handle, so a second call
+ * does nothing. A start that fails before the spawn closes its own pipes, as there is no child to
+ * stop yet.
  */
 #include "SimProcess.h"
 
@@ -14,17 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace kvt::bench {
 
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long the child may take to end after SIGTERM, and how often Stop looks whether it has.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kStopPoll = std::chrono::milliseconds(5);
 
 // After closing, the descriptor is set to -1, so repeated calls, as from Stop and then the
 // destructor, close nothing twice.
@@ -32,6 +40,37 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Closes whichever ends of a pipe are open.
+void ClosePipe(int (&ends)[2]) {
+    CloseIfOpen(ends[0]);
+    CloseIfOpen(ends[1]);
+}
+
+// Waits for the child to end, but no longer than `limit`; false when it is still running then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for, as
+        // when this process ignores SIGCHLD and the system has reaped it already.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Waits for the child however long it takes, starting again when a signal interrupts the wait.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -48,15 +87,28 @@
             throw std::runtime_error("the simulated unit printed no path");
         }
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
             continue;
+        }
+        // Any other error would come back at once on each pass, so it ends the wait here.
+        if (polled < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the simulated unit's path");
         }
         char byte = 0;
         // One byte at a time, so nothing after the line feed is taken from the pipe; a read of 0
         // means the child closed its output, which shows because the parent keeps no copy of the
         // write end.
         const ssize_t got = ::read(fd, &byte, 1);
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot read the simulated unit's path");
+        }
+        if (got == 0) {
             throw std::runtime_error("the simulated unit ended before printing its path");
         }
         if (byte == '\n') {
@@ -74,12 +126,30 @@
     // O_CLOEXEC keeps these ends out of the exec; the dup2 actions give the child descriptors 0
     // and 1 without the flag, so only those two survive into the program.
     if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+        // The first pipe may be open already; the ends of one that was not made are still -1.
+        ClosePipe(toChild);
+        ClosePipe(fromChild);
         throw std::runtime_error("cannot make pipes for the simulated unit");
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared == 0) {
+        prepared = posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
+        if (prepared == 0) {
+            prepared = posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+        }
+        if (prepared != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    // With an action missing the child would use this process's own input or output instead of
+    // the pipe, so it is not started at all.
+    if (prepared != 0) {
+        ClosePipe(toChild);
+        ClosePipe(fromChild);
+        throw std::system_error(prepared, std::generic_category(),
+                                "cannot prepare the start of " + program);
+    }
 
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -119,12 +189,15 @@
 }
 
 void SimProcess::Stop() {
-    // SIGTERM, then a blocking wait, so no zombie is left; the pipes close only after the child
-    // has exited.
+    // SIGTERM first, so the child can end in its own way; one that ignores it or is suspended gets
+    // SIGKILL once the limit has passed. Either way the child is waited for, so no zombie is left,
+    // and the pipes close only after it has exited.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!ReapWithin(pid_, kStopLimit)) {
+            ::kill(pid_, SIGKILL);
+            Reap(pid_);
+        }
         pid_ = -1;
     }
     CloseIfOpen(input_);
